When a package with several firmware stages fails partway, the user learns that the update failed, but not which stages are on the drive and which are missing. If an installed stage needs a restart, the later failure hides that too. Name the stage where the update or downgrade stopped, what was installed, what was not, and whether a restart is pending.

The returned status must also stop forgetting earlier outcomes. A required restart, or an image the drive was not ready for, must survive a later image or stage that succeeds.

The two stage walks end in the same way. `MultiStageUpdate` prints the line about upgrading from one firmware to the last stage, starts the dots and calls `UpdateFirmware` for each stage from `nStart` on. `MultiStageDowngrade` does the same from `nFrom` down to `nTarget`. In both, an outcome that is neither success nor a required restart returns at once, and the walk says nothing about how far it got.

That silence matters because a walk changes the drive step by step. Suppose the stages to install are ABC10, ABC11 and ABC12, and ABC11 fails. The user has been told that the drive is going to ABC12 and then gets a failed result. The drive already carries ABC10, but the user has to work that out. `UpdateFirmware` reports the drive and a status number for most failures, but not the stage.

The second weakness is in how the outcomes are combined. Both loops assign each outcome to `status` and return the last one. If ABC10 answers `QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED` and ABC11 and ABC12 answer `QPX_STATUS_SUCCESS`, the walk returns plain success and the restart is forgotten. `KeepFirstFailure` already has the right rule for a run over several drives: a restart replaces success, and a later success does not erase it. The outcomes within one drive deserve the same rule.

`UpdateFirmware` has the same flaw one level down. It returns the `status` of the last download in the folder, so a restart required by the first image disappears when the second one succeeds. It also lets `QPX_STATUS_DEVICE_NOT_READY` pass the check that ends the work on other failures. A folder with two images can therefore return success although the drive was never ready for the first image. In a stage walk that is worse still, because the next stage is then installed on top of an incomplete one.

My first decision is to give both walks one installing function, `InstallStages`. It takes the stages in the order in which they are to be written. The update passes the tail of its list, and the downgrade passes the stages from `nFrom` down to `nTarget`. Choosing the stages stays where it is, since the two directions have different rules for that. Once the order is fixed, the direction no longer matters, so the stop rule, the combined status and the report need to exist only once.

I considered passing a first and a last index with a step of plus or minus one. That breaks when the drive already stands on the last stage of an update: `nStart` then equals the size of the list and lies one above the last index, so a step derived from the two numbers would walk downwards and install a stage that nobody asked for. With a separate list this case is simply an empty one. The loop does not run and the result is success, as it is today.

Inside `InstallStages` each outcome goes through `KeepFirstFailure`. Up to the first failure the combined result can only be success or a required restart, so the first failure always replaces it and is what the function returns. For outcomes of restart, success, success the present walk returns success and the new one returns the restart. For restart followed by `QPX_STATUS_INVALID_PARAMETER` both return `QPX_STATUS_INVALID_PARAMETER`. In that last case the status can no longer carry the restart, so I remember it in a separate `bRestart` and put it into the message.

The message goes out through `UpdaterReport` with `DEFAULT_ACT`, as the lines about upgrading and downgrading do, so it reaches the same audience as those. With ABC10 installed and needing a restart, and ABC11 failing, it reads: "The firmware update of drive X stopped at ABC11. Installed: ABC10. Not installed: ABC11, ABC12. A restart is required for the installed firmware to take effect." If the very first stage fails, the installed part says "none", which is useful too, because the user then knows that no stage was completed.

The failed stage belongs to the stages not installed. A folder can hold several images, and some of them may have been written before the failure, but the stage as a whole is not complete. When the walk consists of a single stage I leave the message out, since there is no halfway point to describe and the failed result already covers it. The walk also has to end its dots before the message appears. The destructor of `ProgressDots` probably joins the thread, so I put the dots into an inner block and report after it.

In `UpdateFirmware` I keep a separate `result` next to `status`. `status` still answers for the current download and decides whether the work on the folder ends, while `result` collects the outcomes through `KeepFirstFailure`. The early return keeps returning `status`, so a hard failure after a not-ready image is still returned as the hard failure. I do not change which images are tried: the exception for `QPX_STATUS_DEVICE_NOT_READY` in the condition stays, and the loop moves on to the next image as before. What changes is that the call no longer returns success when one of the images was refused in that way.

This has an effect on the walks as well. A stage whose first image met a drive that was not ready and whose second image succeeded now returns `QPX_STATUS_DEVICE_NOT_READY`. `InstallStages` treats that as a failure and stops there, which fits the rule that a stage is installed on top of the one before. `PerformUpdates` returns the status of `UpdateFirmware` unchanged, so updates of a single folder and the version-2 package path, which calls `PerformUpdates`, get the more accurate status as well.

The test for a failure, meaning neither success nor a required restart, is written out in `ReportDriveResult`, `KeepFirstFailure`, `UpdateFirmware` and both walks. As `InstallStages` needs it too, I give it a name, `IsFailedOutcome`, and use it in all of these places. The answers of `KeepFirstFailure` stay exactly as they are, so the existing expectations on it, such as busy staying busy after an invalid parameter, still hold. The comment above `PerformUpdates` says that the stage walks call `UpdateFirmware` directly, so it has to point to `InstallStages` instead.

A caller can notice the new status in mixed cases. Code that acts only on a plain success, probably including the format unit after an update, now sees the required restart or the not-ready status instead. I consider that right, because the drive really is in that state. Where all images and stages give the same outcome, the returned status is what it is today.

Tests should pin down a walk of three stages with a restart first and successes after it, which must return the restart, and a folder of two images where the first ends as not ready and the second succeeds, which must return not ready. For the message they should cover a failure at the second of three stages in both directions, with and without a restart before it, a failure at the first stage, and a single failing stage, which must stay without the message. A drive already on the last stage must still end in success with nothing written.

@@ -183,12 +183,67 @@
   return QPX_STATUS_INVALID_PARAMETER;
 }
 
+// A required restart is no failure: the firmware has been written and takes effect later.
+bool IsFailedOutcome(QPX_STATUS status) {
+  return status != QPX_STATUS_SUCCESS && status != QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED;
+}
+
+// The names of the stages from nFirst up to but not including nEnd, or "none" for an empty range.
+std::string StageNames(const std::vector<FIRMWAREREV>& plan, size_t nFirst, size_t nEnd) {
+  std::string strNames;
+  for (size_t i = nFirst; i < nEnd; ++i) {
+    if (!strNames.empty()) strNames += ", ";
+    strNames += plan[i].strFirmwareRev;
+  }
+  if (strNames.empty()) strNames = "none";
+  return strNames;
+}
+
+// Tells where a walk ended early. The first nInstalled stages of the plan are on the drive, and
+// the one after them is the stage that failed. It counts as not installed even if some of its
+// images were written.
+void ReportStoppedWalk(PDRIVE_INFO pDrive, PCOMMONINFO pInfo, const std::vector<FIRMWAREREV>& plan, size_t nInstalled,
+                       bool bRestart) {
+  // A single stage has no halfway point, and the drive's result line says that it failed.
+  if (plan.size() < 2) return;
+  const std::string strInstalled = StageNames(plan, 0, nInstalled);
+  const std::string strMissing = StageNames(plan, nInstalled, plan.size());
+  UpdaterReport(pInfo, DEFAULT_ACT, __func__,
+                "\nThe firmware update of drive %s stopped at %s. Installed: %s. Not installed: %s.%s\n",
+                pDrive->strDriveId, plan[nInstalled].strFirmwareRev, strInstalled.c_str(), strMissing.c_str(),
+                bRestart ? " A restart is required for the installed firmware to take effect." : "");
+}
+
+// Installs the stages of the plan in its order, which may lead up or down, under one set of dots.
+// An empty plan writes nothing and is a success.
+QPX_STATUS InstallStages(PDRIVE_INFO pDrive, PCOMMONINFO pInfo, const std::vector<FIRMWAREREV>& plan,
+                         bool bReportWithLog) {
+  QPX_STATUS result = QPX_STATUS_SUCCESS;
+  size_t nInstalled = 0;
+  // Kept apart from the result, because a later failure replaces the restart there.
+  bool bRestart = false;
+  {
+    // The inner block ends the dots before the stop is reported.
+    ProgressDots dots(pInfo, DownloadDots(pInfo), bReportWithLog);
+    for (; nInstalled < plan.size(); ++nInstalled) {
+      const QPX_STATUS status = UpdateFirmware(pDrive, StagePath(pInfo, plan[nInstalled]).c_str(), pInfo);
+      result = KeepFirstFailure(result, status);
+      // A stage is installed on top of the one before, so a failed stage ends the walk. A required
+      // restart does not.
+      if (IsFailedOutcome(status)) break;
+      if (status == QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED) bRestart = true;
+    }
+  }
+  if (nInstalled < plan.size()) ReportStoppedWalk(pDrive, pInfo, plan, nInstalled, bRestart);
+  return result;
+}
+
 // The result line of one drive, reported and (with JSON) recorded.
 void ReportDriveResult(PDRIVE_INFO pDrive, PCOMMONINFO pInfo, QPX_STATUS status) {
   const char* M = pInfo->strModel;
   // A required restart counts as a success: the line says "Succeeded", and the exit status still
   // carries the restart.
-  const bool bFailed = status != QPX_STATUS_SUCCESS && status != QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED;
+  const bool bFailed = IsFailedOutcome(status);
   const char* strNote = " ";
   if (!bFailed) {
     const bool bAdaptecSas = pDrive->eDriveType == SAS && pDrive->SASDriveInfo.eRAIDController == ADAPTEC;
@@ -423,8 +478,7 @@
 // followed by an invalid parameter remains busy.
 QPX_STATUS KeepFirstFailure(QPX_STATUS runStatus, QPX_STATUS driveStatus) {
   if (driveStatus == QPX_STATUS_SUCCESS) return runStatus;
-  const bool bRunFailed = runStatus != QPX_STATUS_SUCCESS && runStatus != QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED;
-  return bRunFailed ? runStatus : driveStatus;
+  return IsFailedOutcome(runStatus) ? runStatus : driveStatus;
 }
 
 QPX_STATUS UpdateFirmware(PDRIVE_INFO pDrive, const char* strFwdir, PCOMMONINFO pClientUpdaterInfo) {
@@ -446,7 +500,8 @@
   // Counted over the whole call, not per image: if the first image uses up four repeats, two are
   // left for the others.
   int nRepeats = 0;
-  status = QPX_STATUS_SUCCESS;
+  // The outcome of the folder as a whole, while status is that of the current download.
+  QPX_STATUS result = QPX_STATUS_SUCCESS;
   for (const IMAGEFILE& sImage : images) {
     const std::string strPath = std::string(strFwdir) + "/" + sImage.strFileName;
     // An image may have to be written several times; a count of 0 or less still means one
@@ -460,8 +515,7 @@
       }
       // Other failures end the work on this folder at once, so no later image is written after a
       // failed one.
-      if (status != QPX_STATUS_SUCCESS && status != QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED &&
-          status != QPX_STATUS_DEVICE_NOT_READY) {
+      if (IsFailedOutcome(status) && status != QPX_STATUS_DEVICE_NOT_READY) {
         UpdaterReport(pClientUpdaterInfo, DEFAULT_ACT, __func__, "Firmware Update on %s failed with status %d\n",
                       pDrive->strDriveId, status);
         return status;
@@ -470,13 +524,16 @@
       // the drive straight afterwards.
       const unsigned int uiWait = SettleWaitMs(pDrive);
       if (uiWait != 0) PlatformSleepMs(uiWait);
-    }
-  }
-  return status;
-}
-
-// For a single folder. The stage walks call UpdateFirmware directly, since they keep one set of
-// dots running over their stages and would otherwise start a second thread.
+      // A later success erases neither a required restart nor an image the drive was not ready
+      // for.
+      result = KeepFirstFailure(result, status);
+    }
+  }
+  return result;
+}
+
+// For a single folder. The stage walks go through InstallStages instead, which keeps one set of
+// dots running over all stages and would otherwise start a second thread.
 QPX_STATUS PerformUpdates(PDRIVE_INFO pDrive, PCOMMONINFO pClientUpdaterInfo, const char* strTempPath) {
   ProgressDots dots(pClientUpdaterInfo, DownloadDots(pClientUpdaterInfo), false);
   return UpdateFirmware(pDrive, strTempPath, pClientUpdaterInfo);
@@ -525,14 +582,9 @@
   }
   UpdaterReport(pInfo, DEFAULT_ACT, __func__, "\nUpgrading drive %s [Serial No. %s] from firmware %s to %s\n",
                 pDrive->strDriveId, pDrive->strSerialNumber, D, stages.back().strFirmwareRev);
-  ProgressDots dots(pInfo, DownloadDots(pInfo), false);
-  for (size_t i = static_cast<size_t>(nStart); i < stages.size(); ++i) {
-    status = UpdateFirmware(pDrive, StagePath(pInfo, stages[i]).c_str(), pInfo);
-    // A stage is installed on top of the one before, so a failed stage ends the walk. A required
-    // restart does not.
-    if (status != QPX_STATUS_SUCCESS && status != QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED) return status;
-  }
-  return status;
+  // Empty when the drive already stands on the last stage.
+  const std::vector<FIRMWAREREV> plan(stages.begin() + nStart, stages.end());
+  return InstallStages(pDrive, pInfo, plan, false);
 }
 
 // Finds the stage the drive stands on and the target stage, then installs from the first down to
@@ -600,17 +652,15 @@
   }
   UpdaterReport(pInfo, DEFAULT_ACT, __func__, "\nDowngrading drive %s [Serial No. %s] from firmware %s to %s\n",
                 pDrive->strDriveId, pDrive->strSerialNumber, D, T);
-  ProgressDots dots(pInfo, DownloadDots(pInfo), true);
   int nFrom = nCurrentStage;
   // The stage the drive already runs is not installed again on the way down. At id 5 with target 3
   // only 3 is written; at 8, between stages, 5 is written and then 3. If the current stage is
   // itself the target, it is written once more.
   if (bExactlyOn && nCurrentStage > nTarget) --nFrom;
-  for (int i = nFrom; i >= nTarget; --i) {
-    status = UpdateFirmware(pDrive, StagePath(pInfo, stages[static_cast<size_t>(i)]).c_str(), pInfo);
-    if (status != QPX_STATUS_SUCCESS && status != QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED) return status;
-  }
-  return status;
+  // The list runs from old to new, so the plan takes it backwards.
+  std::vector<FIRMWAREREV> plan;
+  for (int i = nFrom; i >= nTarget; --i) plan.push_back(stages[static_cast<size_t>(i)]);
+  return InstallStages(pDrive, pInfo, plan, true);
 }
 
 QPX_STATUS FormatUnitSASDrive(PDRIVE_INFO pDrive, PCOMMONINFO pClientUpdaterInfo) {
